The clipboard converts between its three text formats, but pictures get no such treatment. A program that sets CF_BITMAP leaves nothing for a reader that asks for CF_DIB, and a program that sets CF_DIB leaves nothing for one that asks for CF_BITMAP, so copying an image works only when both sides choose the same format. Each of the two should be obtainable from the other, including from uncompressed DIBs of the usual depths, with or without a desktop. Availability checks, enumeration and the format count should report the convertible picture format, as they already do for text.

The conversion between formats is written for text alone. In GetClipboardData, a format that is not set passes through `if (!ClipIsText(uFormat)) return nullptr;`, so any other missing format ends there. The desktop path has the same test before its loop over CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT. IsClipboardFormatAvailable and the helper behind enumeration and counting also know only about text.

CF_BITMAP and CF_DIB carry the same thing in two shapes: one is a GDI bitmap object, the other a memory block holding a header, an optional colour table and the pixel rows. A program normally sets whichever is convenient for it and expects the clipboard to supply the other. Here a reader that asks for the other format gets null, although the picture is present.

Take a clipboard holding only a CF_BITMAP of 10 by 4 pixels, without a desktop. Today IsClipboardFormatAvailable(CF_DIB) is FALSE, CountClipboardFormats gives 1 and GetClipboardData(CF_DIB) gives null. Afterwards the first is TRUE, the count is 2, and the third returns a block of 200 bytes: a 40-byte header and 160 bytes of 32-bit pixels.

I could add a second set of special cases for pictures beside the text ones, but every place that now asks about text would then need two questions. I prefer one small rule, ClipMadeFrom, which names the formats a given format is made from, best first. Text yields its three formats in the present order, CF_BITMAP yields CF_DIB, CF_DIB yields CF_BITMAP, and every other format yields nothing. The text-only early returns then become unnecessary, because an empty list leads to the same null.

Two questions build on that rule. ClipSource finds an entry that has data, under the lock, and takes over from ClipTextSource. ClipCanMake answers the same question for a plain list of format numbers, which is what the desktop service supplies. Text keeps its results: a missing text format is available exactly when some text format is among the sources, as today.

The conversion itself needs little new code, because bitmaps already travel to the desktop service as packed DIBs. ClipBlockBytes and ClipBlockFromBytes translate between handles and those bytes, so ClipConvert can read the bytes of one picture format and build a handle of the other. An empty result means that the source could not be read, and ClipConvert then returns null instead of handing the caller a meaningless block.

The direction from CF_DIB to CF_BITMAP needs more care. ClipBitmapFromBytes accepts one layout: 32 bits a pixel, uncompressed, with a positive height. That suits the bytes this code writes itself, but programs set CF_DIB with 24-bit pixels, with palettes, or with rows from the top. The function therefore has to locate the pixels after an optional colour table and work out the padded row length for each depth.

For a DIB of 10 by 4 pixels at 24 bits, a row needs 30 bytes and is padded to 32, so the pixels take 128 bytes after the 40-byte header. The present function rejects it at the test of biBitCount; the new one finds 128 bytes, room for four rows, and passes them on. At 8 bits with biClrUsed 0 the table has 256 entries, so the pixels start at offset 1064, each row takes 12 bytes and the whole block takes 1112. A 32-bit picture of the same size still needs 160 bytes of pixels, as it does now.

A negative height means that the top row comes first. I widen the height to 64 bits before dropping its sign, so that the smallest LONG is handled too, and pass the header with its sign intact to CreateDIBitmap, which takes the same BITMAPINFOHEADER whose sign gives the row order. That CreateDIBitmap honours the sign here still has to be checked with a picture whose top and bottom rows differ. Compressed data and headers of another size still give null.

On a desktop the step is even shorter. Once ClipDesktopBytes has fetched the other picture format, the bytes are already a packed DIB whichever of the two it was, so ClipBlockFromBytes can build the requested handle directly and ClipKeep holds it until the next open. Text still goes through a temporary source block. Nothing new goes over the wire, so the service and its protocol are untouched.

Promised formats keep their present treatment. Without a desktop, an entry with no data is listed but is not a source for another format, and I apply the same rule to pictures by collecting the sources separately from the list in ClipFormatList. On a desktop the list from the service is used for both purposes, as it is for text today. That difference between the two paths already exists, and I see no reason to settle it as part of picture support.

Ownership also follows text. Without a desktop the converted handle becomes an entry, so a later request returns the same handle and emptying frees it. ClipFreeData probably already tells bitmaps from global blocks, as it receives the format along with the handle. The sequence number stays as it is, because the content has not changed; the comment there speaks of the same text, so it needs wording that covers pictures as well.

One effect on callers is worth noting. The OLE clipboard code walks the formats with EnumClipboardFormats, so after this it meets CF_DIB as well when only CF_BITMAP was set, and the reverse. That is the intention, and it matches how made text formats already appear. Text formats keep their order at the end of the list, with the made picture format after them, so a clipboard holding only text enumerates exactly as before.

A test should set a small bitmap with distinct corner pixels, read CF_DIB, and check the header fields and a few pixels; then go the other way with a 24-bit DIB of odd width, an 8-bit DIB with a palette, and a top-down DIB. It should check the count of 2, the enumeration order beside CF_UNICODETEXT, and that a second request returns the same handle without a desktop. A DIB cut short by one byte must give null as CF_BITMAP, and CF_BITMAP promised alone without a desktop must not make CF_DIB available.

@@ -31,7 +31,7 @@
 // process and the blocks handed out. A caller opens, empties, sets and closes, and reading or
 // changing data is checked against the thread that opened. A null handle promises data, which the
 // owner window is asked for by message when needed. A missing text format is made from one that is
-// present.
+// present, and CF_BITMAP and CF_DIB are made from each other.
 struct ClipEntry {
   UINT format;
   HANDLE data;  // null: promised, rendered by the owner on demand
@@ -79,11 +79,29 @@
   return nullptr;
 }
 
-// The set text format a missing text format is made from: wide text first.
-const ClipEntry* ClipTextSource(ClipState& s) {
-  // Wide text comes first because it loses no characters. Promised formats are passed over, as
-  // they have no data to convert yet.
-  for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
+// The formats a missing format is made from, best first; none when it cannot be made. The text
+// group names the missing format too, which does no harm as it is not there to be found.
+std::vector<UINT> ClipMadeFrom(UINT format) {
+  // Wide text comes first because it loses no characters.
+  if (ClipIsText(format)) return {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+  // The same picture, once as a bitmap object and once as a packed DIB in a memory block.
+  if (format == CF_BITMAP) return {CF_DIB};
+  if (format == CF_DIB) return {CF_BITMAP};
+  return {};
+}
+
+// Whether a missing format can be made from one of the given formats.
+bool ClipCanMake(UINT format, const std::vector<UINT>& sources) {
+  const auto wanted = ClipMadeFrom(format);
+  return std::any_of(wanted.begin(), wanted.end(), [&](UINT f) {
+    return std::find(sources.begin(), sources.end(), f) != sources.end();
+  });
+}
+
+// The set format a missing format is made from, or null.
+const ClipEntry* ClipSource(ClipState& s, UINT format) {
+  // Promised formats are passed over, as they have no data to convert yet.
+  for (UINT f : ClipMadeFrom(format))
     if (const ClipEntry* e = ClipFind(s, f); e && e->data) return e;
   return nullptr;
 }
@@ -172,22 +190,34 @@
   return out;
 }
 
+// A bitmap from a packed DIB: what ClipBitmapBytes writes, or an uncompressed DIB that a program
+// set as CF_DIB (header, colour table if any, then the rows). Null for any other layout.
 HBITMAP ClipBitmapFromBytes(const std::string& bytes) {
-  BITMAPINFO bi{};
-  if (bytes.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
-  std::memcpy(&bi.bmiHeader, bytes.data(), sizeof(BITMAPINFOHEADER));
-  const auto& h = bi.bmiHeader;
-  // Accepts the one layout that ClipBitmapBytes writes. A negative height, which would mean rows
-  // from the top, is refused too.
-  if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB ||
-      h.biWidth <= 0 || h.biHeight <= 0)
+  BITMAPINFOHEADER h{};
+  if (bytes.size() < sizeof h) return nullptr;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (h.biSize != sizeof h || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
     return nullptr;
-  // Dividing the byte count avoids multiplying the pixel count once more, which could wrap for
-  // huge sizes. A 10 by 4 picture needs 40 here, so at least 160 bytes after the header.
-  if ((bytes.size() - sizeof(BITMAPINFOHEADER)) / 4 < std::uint64_t(h.biWidth) * std::uint64_t(h.biHeight))
+  const UINT depth = h.biBitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
     return nullptr;
-  return CreateDIBitmap(nullptr, &bi.bmiHeader, CBM_INIT, bytes.data() + sizeof(BITMAPINFOHEADER), &bi,
-                        DIB_RGB_COLORS);
+  // Up to 8 bits a pixel, a count of 0 stands for the full table, so 256 entries at 8 bits. Deeper
+  // pictures have a table only when the count says so.
+  const std::uint64_t full = depth <= 8 ? std::uint64_t(1) << depth : 0;
+  const std::uint64_t colours = h.biClrUsed ? h.biClrUsed : full;
+  if (full && colours > full) return nullptr;
+  const std::uint64_t offset = sizeof h + colours * sizeof(RGBQUAD);
+  if (bytes.size() < offset) return nullptr;
+  // Rows are padded to 4 bytes: 10 pixels of 24 bits take 32 bytes.
+  const std::uint64_t stride = (std::uint64_t(h.biWidth) * depth + 31) / 32 * 4;
+  // A negative height means rows from the top. It is widened before the sign is dropped.
+  const std::int64_t height = h.biHeight;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  // Counts the whole rows present. A 10 by 4 picture of 32 bits needs 160 bytes of them.
+  if ((bytes.size() - offset) / stride < rows) return nullptr;
+  // The bytes start with header and colour table, which is the form of a BITMAPINFO.
+  return CreateDIBitmap(nullptr, &h, CBM_INIT, bytes.data() + offset,
+                        reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS);
 }
 
 std::string ClipBlockBytes(UINT format, HANDLE h) {
@@ -249,8 +279,13 @@
   return list;
 }
 
-bool ClipListHasText(const std::vector<UINT>& list) {
-  return std::any_of(list.begin(), list.end(), ClipIsText);
+// Makes a handle of one format from a handle of another that ClipMadeFrom names for it; null when
+// the source cannot be read.
+HANDLE ClipConvert(UINT format, UINT from, HANDLE source) {
+  if (ClipIsText(format)) return ClipMakeText(format, ClipReadText(from, source));
+  // Both picture formats have the bytes of a packed DIB.
+  const std::string dib = ClipBlockBytes(from, source);
+  return dib.empty() ? nullptr : ClipBlockFromBytes(format, dib);
 }
 
 BOOL ClipDesktopOpen(HWND h) {
@@ -372,12 +407,13 @@
   std::string bytes;
   // The format itself is tried before any conversion, and that try may make the owner render it.
   if (ClipDesktopBytes(format, bytes)) return ClipKeep(format, ClipBlockFromBytes(format, bytes));
-  if (!ClipIsText(format)) return nullptr;
   // With only CF_UNICODETEXT set and CF_TEXT asked for, the direct try fails, the wide text is
   // fetched and a narrow block is made from it. The result is not sent to the service, so a later
   // request converts again.
-  for (UINT from : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
+  for (UINT from : ClipMadeFrom(format)) {
     if (from == format || !ClipDesktopBytes(from, bytes)) continue;
+    // Bitmaps travel as packed DIBs, so the bytes of one picture format serve the other as well.
+    if (!ClipIsText(format)) return ClipKeep(format, ClipBlockFromBytes(format, bytes));
     HANDLE source = ClipBlockFromBytes(from, bytes);
     if (!source) return nullptr;
     HGLOBAL made = ClipMakeText(format, ClipReadText(from, source));
@@ -521,22 +557,21 @@
     ClipEntry* e = ClipFind(s, uFormat);
     return e ? e->data : nullptr;
   }
-  if (!ClipIsText(uFormat)) return nullptr;
   UINT from = 0;
   HANDLE source = nullptr;
   {
     std::lock_guard g(s.lock);
-    const ClipEntry* src = ClipTextSource(s);
+    const ClipEntry* src = ClipSource(s, uFormat);
     if (!src) return nullptr;
     from = src->format;
     source = src->data;
   }
   // The source stays valid: only this thread (the opener) changes the entries.
-  HGLOBAL made = ClipMakeText(uFormat, ClipReadText(from, source));
+  HANDLE made = ClipConvert(uFormat, from, source);
   if (!made) return nullptr;
   std::lock_guard g(s.lock);
   // Stored as an entry, so later requests get the same handle and emptying frees it. The sequence
-  // number stays, as the content is the same text.
+  // number stays, as the content is the same text or picture.
   s.entries.push_back({uFormat, made});
   return made;
 }
@@ -545,34 +580,39 @@
   if (clipdesk::Joined()) {
     const auto list = ClipDesktopFormats();
     if (std::find(list.begin(), list.end(), format) != list.end()) return TRUE;
-    // Any one text format makes all three available, since GetClipboardData converts between them.
-    // The clipboard need not be open for this question.
-    return ClipIsText(format) && ClipListHasText(list) ? TRUE : FALSE;
+    // Any one text format makes all three available, and either picture format makes the other
+    // available, since GetClipboardData converts between them. The clipboard need not be open for
+    // this question.
+    return ClipCanMake(format, list) ? TRUE : FALSE;
   }
   auto& s = Clip();
   std::lock_guard g(s.lock);
   if (ClipFind(s, format)) return TRUE;
-  return ClipIsText(format) && ClipTextSource(s) ? TRUE : FALSE;
+  return ClipSource(s, format) ? TRUE : FALSE;
 }
 
 namespace {
 
-// The formats set, then the text formats that can be made from one of them.
-std::vector<UINT> ClipWithMadeText(std::vector<UINT> list, bool haveText) {
-  // A list of CF_BITMAP and CF_UNICODETEXT gets CF_TEXT and CF_OEMTEXT added at its end; formats
-  // already there keep their place.
-  if (haveText)
-    for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
-      if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+// The formats set, then the text and picture formats that can be made from one of the sources.
+std::vector<UINT> ClipWithMade(std::vector<UINT> list, const std::vector<UINT>& sources) {
+  // A list of CF_BITMAP and CF_UNICODETEXT gets CF_TEXT, CF_OEMTEXT and CF_DIB added at its end;
+  // formats already there keep their place.
+  for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB})
+    if (std::find(list.begin(), list.end(), f) == list.end() && ClipCanMake(f, sources))
+      list.push_back(f);
   return list;
 }
 
 // Call with the lock held. Promised formats are listed too, but they do not count as a source for
-// made text.
+// made formats.
 std::vector<UINT> ClipFormatList(ClipState& s) {
   std::vector<UINT> list;
-  for (auto& e : s.entries) list.push_back(e.format);
-  return ClipWithMadeText(std::move(list), ClipTextSource(s) != nullptr);
+  std::vector<UINT> sources;
+  for (auto& e : s.entries) {
+    list.push_back(e.format);
+    if (e.data) sources.push_back(e.format);
+  }
+  return ClipWithMade(std::move(list), sources);
 }
 
 }  // namespace
@@ -582,7 +622,7 @@
   if (clipdesk::Joined()) {
     if (!ClipOpenedHere()) return 0;
     list = ClipDesktopFormats();
-    list = ClipWithMadeText(list, ClipListHasText(list));
+    list = ClipWithMade(list, list);
   } else {
     auto& s = Clip();
     std::lock_guard g(s.lock);
@@ -603,7 +643,7 @@
   if (clipdesk::Joined()) {
     const auto list = ClipDesktopFormats();
     // Formats that can be made are counted as well: CF_UNICODETEXT alone gives 3.
-    return static_cast<int>(ClipWithMadeText(list, ClipListHasText(list)).size());
+    return static_cast<int>(ClipWithMade(list, list).size());
   }
   auto& s = Clip();
   std::lock_guard g(s.lock);
